Tidy up the repeated row lookups among the suite services. The test for "this row belongs to that document", by code and folio, is written out separately when a document is registered, when we check whether it is posted, and when its payments are cancelled. The lookup of the server's own row is likewise written twice, once for its id and once for the replica question. These copies have to agree, and nothing makes them. Each of the two rules should be stated in one place, with results, refusals and write order exactly as they are today.

Two small rules are spelled out more than once here. The first says when a row belongs to a document: its folio column and its code column must both match under `same`. `register_document` states it over `Dr_Documento` and `Dr_Codigo`, `is_posted` over `Dt_Documento` and `Dt_Tabla`, and `CancelDocumentPayments` over `Pc_Documento` and `Pc_Tabla`. The second rule says which row of `Servidor_Suite` counts: the one whose `Sv_Llave` is 1. `server_id` and `is_replica` each carry an identical lambda for it.

Nothing is wrong with the results today. The weakness is that the copies must stay in step by hand. If one of the document tests were changed to use `==` instead of `same`, a folio typed in another case would still be found by the other two operations but not by that one. The ledger code also relies on `is_posted` before it cancels a payment, so a silent divergence there would let a posted payment be cancelled. The server lookup carries the same risk on a smaller scale, because an id and a replica answer taken from different rows would be hard to notice.

For the document rule I want a function template in the anonymous namespace, `of_document`, which takes two pairs, a code column with its text and a folio column with its text, and returns a predicate. Pointers to members fit because the three tables name their columns differently while every one of those columns is a `Text`. `look_up` in the suite header already selects columns this way, so the technique is not new to the program. Both column pointers deduce the same `Row`, so mixing columns of two tables does not compile, and placing each text next to its column makes it harder to swap code and folio by accident.

I considered putting the whole query into a helper, with the table as a parameter. That does not suit the callers: registration needs the predicate twice, once for `any` and once for `update`, posting needs only `any`, and cancelling needs `where` with an extra condition on the state. A predicate serves all three, and each operation keeps its own table call. For the server, the two callers want the same row and differ only in the column they read, so `own_server` can return the optional row itself.

Captures deserve some care. The existing lambdas capture by reference, which is safe because they are used on the spot. A predicate returned from a function must not refer to the parameters of a call that has ended, so `of_document` captures by value with `[=]`, which copies both texts as well as the column pointers. The price is two string copies each time the predicate is built or passed by value to a standard algorithm, which is negligible beside a scan of the table. The ledger's own `of` and `live_of` capture by value in the same way.

In `CancelDocumentPayments` the state condition stays outside the shared rule, because only that operation cares about it. I combine it with the document test in a local predicate called `live`. The loop still iterates over the copies that `where` returns, so the writes made by `cancel_payment` do not disturb it, and I split the comment so that each half sits beside the code it explains.

As an example, take two `Pago_Cxc` rows with `Pc_Tabla` "CHEQUE" and `Pc_Documento` "CH-01-00000042", one in state AC and one in state CA. Cancelling with code "cheque" and that folio reaches `cancel_payment` for the AC row only, both under the present lambda and under `live`. For the server, a row with `Sv_Llave` 1, `Sv_Servidor_Id` "S1" and `Sv_Replica` "NO" gives "S1" and false before and after. With no such row, both forms give an empty id and false, since `own_server` returns an empty optional and the callers still test it.

No signature that other code uses changes. Tests should pin down that a document registered as "CHEQUE" and again as "cheque" under one folio stays a single row with `Dr_Veces` at 2, that `is_posted` needs both the code and the folio to match, and that an already cancelled payment is passed over without a refusal. Existing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,19 @@
 
 namespace cuvexa::model {
 namespace {
+
+/// Whether a row belongs to a document: its code column and its folio column both match under same.
+/// Each column comes with the text it must equal.
+template <class Row>
+auto of_document(Text Row::*code_column, const Text& code, Text Row::*folio_column, const Text& folio) {
+    // The texts are captured by value, so the predicate may outlive the caller's.
+    return [=](const Row& r) { return same(r.*folio_column, folio) && same(r.*code_column, code); };
+}
+
+/// The row that describes the server itself, which is the one of key 1; empty when there is none.
+std::optional<rows::Servidor_Suite> own_server(const Database& db) {
+    return db.Servidor_Suite.first([](const auto& r) { return r.Sv_Llave == 1; });
+}
 
 bool reads_true(const Text& text) {
     // Both "1" and "-1" count as true, and the words are compared with same, so "si" or "True "
@@ -67,12 +80,12 @@
 }
 
 Text Suite::server_id() const {
-    const auto row = db.Servidor_Suite.first([](const auto& r) { return r.Sv_Llave == 1; });
+    const auto row = own_server(db);
     return row ? row->Sv_Servidor_Id : Text();
 }
 
 bool Suite::is_replica() const {
-    const auto row = db.Servidor_Suite.first([](const auto& r) { return r.Sv_Llave == 1; });
+    const auto row = own_server(db);
     return row && reads_true(row->Sv_Replica);
 }
 
@@ -122,7 +135,8 @@
 
 void Suite::register_document(const Text& document_code, const Text& folio) {
     // The lookup ignores case, while a new row stores the code in capitals.
-    const auto known = [&](const auto& r) { return same(r.Dr_Documento, folio) && same(r.Dr_Codigo, document_code); };
+    const auto known = of_document(&rows::Documento_Registrado::Dr_Codigo, document_code,
+                                   &rows::Documento_Registrado::Dr_Documento, folio);
     if (db.Documento_Registrado.any(known)) {
         db.Documento_Registrado.update(known, [&](auto& r) {
             // A repeated registration counts up Dr_Veces and refreshes only the modification
@@ -136,8 +150,8 @@
 }
 
 bool Suite::is_posted(const Text& document_code, const Text& folio) const {
-    return db.Documento_Contabilizado.any(
-        [&](const auto& r) { return same(r.Dt_Documento, folio) && same(r.Dt_Tabla, document_code); });
+    return db.Documento_Contabilizado.any(of_document(&rows::Documento_Contabilizado::Dt_Tabla, document_code,
+                                                      &rows::Documento_Contabilizado::Dt_Documento, folio));
 }
 
 Text Data_services::GetNextFolio(const Text& branch, const Text& document_code) {
@@ -188,12 +202,12 @@
         // Receipts are left alone, and the operation still succeeds.
         if (same(document_code, "RECIBO_PAGO")) return;
         Receivables receivables(suite);
-        // where returns copies, so cancel_payment's writes do not disturb this loop; payments
-        // already in state CA are skipped.
-        for (const auto& payment : db.Pago_Cxc.where([&](const auto& r) {
-                 return same(r.Pc_Documento, folio) && same(r.Pc_Tabla, document_code) &&
-                        differs(r.Es_Cve_Estado, "CA");
-             })) {
+        const auto of_this =
+            of_document(&rows::Pago_Cxc::Pc_Tabla, document_code, &rows::Pago_Cxc::Pc_Documento, folio);
+        // Payments already in state CA are skipped.
+        const auto live = [&](const auto& r) { return of_this(r) && differs(r.Es_Cve_Estado, "CA"); };
+        // where returns copies, so cancel_payment's writes do not disturb this loop.
+        for (const auto& payment : db.Pago_Cxc.where(live)) {
             receivables.cancel_payment(payment.Cxc_Folio, payment.Pc_ID);
         }
     });
